The test of the order in which ThemedButton reads its properties still passes when CaptionAlign or UseMaskColor is not read at all. It should fail then and say which name is missing, so that a dropped or misspelled property name cannot slip through.

The two order checks compare `empty.read.indexOf("CaptionAlign")` with the index of `IconAlign`, and the index of `UseMaskColor` with that of `MaskColor`. `indexOf` returns -1 for a name that is not in the list, and -1 is less than any valid position. A missing first name therefore counts as the earliest read, and `EXPECT_LT` accepts it. A missing second name is already caught, because no index is below -1.

Suppose `ReadProperties` asked for a misspelled name instead of `CaptionAlign`, and `IconAlign` stood at index 4. The present check evaluates -1 < 4 and passes, although the bag was never asked for `CaptionAlign`. With the new check the same list fails with "CaptionAlign is never read". If both names are present, at 3 and 4 for example, both versions pass. If they are swapped, both versions fail, and the new one still prints the two positions.

I could put an `EXPECT_TRUE(empty.read.contains(...))` in front of each comparison, but then every future order check would have to remember its companion line. A small helper, `readBefore`, keeps presence and order together. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the index values that `EXPECT_LT` prints today. It takes the `MemoryPropertyBag` itself, since `ReadProperty` there appends each requested name to `read`.

A name may be read more than once, as `ToolTipText` is, and `indexOf` then gives its first position. The present comparisons use that same position, so I keep it. The button itself needs no change. `UseMaskColor` and `CaptionAlign` are both property names it should already be asking the bag for, so the stricter checks should hold with the program as it is. The count check on `ToolTipText` stays untouched.

@@ -36,6 +36,19 @@
 // Alpha is forced to 255 so comparisons with qRgb values ignore the surface's alpha.
 QRgb px(const ThemedButton& b, int x, int y) { return b.Surface().Image().pixel(x, y) | 0xff000000u; }
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Whether the bag was asked for both names, first before second. indexOf gives -1 for a name that
+// was never asked for, so a bare comparison would take a missing first name for an early one.
+testing::AssertionResult readBefore(const MemoryPropertyBag& bag, const QString& first, const QString& second)
+{
+    const auto a = bag.read.indexOf(first), b = bag.read.indexOf(second);
+    if (a < 0 || b < 0)
+        return testing::AssertionFailure() << (a < 0 ? first : second).toStdString() << " is never read";
+    if (a >= b)
+        return testing::AssertionFailure() << first.toStdString() << " is read at " << a << ", "
+                                           << second.toStdString() << " at " << b;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -171,8 +184,8 @@
     // The bag records every name it is asked for, so both the read count and the read order can be
     // checked.
     EXPECT_EQ(empty.read.count("ToolTipText"), 2) << "ToolTipText is read twice";
-    EXPECT_LT(empty.read.indexOf("CaptionAlign"), empty.read.indexOf("IconAlign"));
-    EXPECT_LT(empty.read.indexOf("UseMaskColor"), empty.read.indexOf("MaskColor"));
+    EXPECT_TRUE(readBefore(empty, "CaptionAlign", "IconAlign"));
+    EXPECT_TRUE(readBefore(empty, "UseMaskColor", "MaskColor"));
 
     // An empty caption equals the write default, so it is left out, and reading back yields the
     // default caption again.
